The row-pattern scenes take their sprites from hand-typed tables, and the row rules pick accent and offbeat sprites by number. A typing mistake in either is silent today: a glyph code that no font holds, a start position off the page, or a sprite number outside its table still builds, and the scene just shows a wrong or missing sprite. We want such mistakes in this file to stop the build. What the scenes draw today must stay exactly the same, and DrawAccentSprite must still draw nothing for an unknown number passed at run time.

The sprites are rows of a glyph string and two int16_t coordinates, typed by hand, and Draw passes all three to Graphics::DrawText without looking at them. Nothing relates a row to the limits that really apply. A font holds codes 32 to 122, and a page is 320 by 200. The compiler accepts any string and any coordinate that fits in an int16_t, so a slip in a table is noticed only when somebody watches the right frame of the right scene.

The sprite numbers have the same weakness. DrawOffbeatSprite compares its argument with 1 and with the size of OffbeatSprites, and does nothing when the argument is outside that range. Yet the calls in the switch on the row pass literals, so the guard can only ever hide a mistake there. AccentPattern also passes literals, to DrawAccentSprite, whose declaration promises that any other number draws nothing. That promise suits a caller with a computed number, but it does not help a fixed rule.

All of this data is known at compile time, since the tables are constexpr and the numbers are literals. A static_assert is therefore the natural tool. A check at run time would need a way to report the fault in the middle of a show and would cost a little on each frame, whereas a compile-time check costs nothing once the program is built. The page limits come from Graphics::PageWidth and Graphics::PageHeight, so they are not typed again. The glyph range has no named constant in the font header, so I write 32 and 122 out and say in the comment what they are.

For the tables I want one predicate for a single sprite and a small template that applies it to a whole table. The template is needed because AccentSprites and OffbeatSprites are std::array objects, while CycleLeft and CycleRight are plain arrays, and a range-based for loop handles both. Each table gets its own static_assert, so a failure names the table at fault. The predicate tests the first character before it reads the second, so an empty string yields false and never causes a read past its terminator.

For the numbers I replace DrawOffbeatSprite with DrawNumbered, a function template that takes the table and the number as template arguments. It asserts that the number lies between 1 and the table's size, then draws entry Number - 1. Both row rules can use it. I considered keeping DrawOffbeatSprite and adding asserts beside the calls, but the number would then be written twice and the two copies could drift apart. DrawAccentSprite has to stay as it is, because the scene tests call it directly with a run-time number.

Take a coordinate first. If the x of the "O" sprite were typed as 384 instead of 84, the file would build today. PutPixel addresses byte 320*y + x, so if DrawText writes through it, as it probably does, the sprite would start at x 64 one line lower, on line 152 rather than 151. With the check, 384 is not below PageWidth and the assert on AccentSprites fails. Now take a number. A 4 in place of the 3 for row 4 of the offbeat rule draws nothing today, because OffbeatSprites has three entries. With DrawNumbered, 4 exceeds the size of 3 and the build stops.

The position check covers only the point where a sprite starts. Its width and height come from the font file when the scene loads it, so the compiler cannot tell whether the far edge also fits. Similarly, a code within 32 to 122 may still be absent from a particular font. I keep the comment on the predicate to what it really establishes.

At run time nothing should differ: the same table entries reach Draw in the same order, for the same rows. The existing scene tests should pass unchanged, and they are the right place to pin down which sprites each row selects and that DrawAccentSprite ignores an unknown number. The new checks need no run-time test, since every build evaluates them. It is still worth mistyping one coordinate and one number locally, to see that each message points at the right place.

@@ -22,6 +22,22 @@
   int16_t x;
   int16_t y;
 };
+
+// Whether a sprite names one glyph code that a font can hold (32..122)
+// and starts on the page.
+constexpr bool IsDrawable(const Sprite& sprite) {
+  return sprite.glyph[0] >= 32 && sprite.glyph[0] <= 122 && sprite.glyph[1] == '\0' &&
+         sprite.x >= 0 && sprite.x < Graphics::PageWidth && sprite.y >= 0 &&
+         sprite.y < Graphics::PageHeight;
+}
+
+template <typename Sprites>
+constexpr bool AllDrawable(const Sprites& sprites) {
+  for (const Sprite& sprite : sprites) {
+    if (!IsDrawable(sprite)) return false;
+  }
+  return true;
+}
 
 // Accent sprites 1..5 of font data32; 3 lands on the place of 2.
 constexpr std::array<Sprite, 5> AccentSprites = {{
@@ -46,6 +62,12 @@
 constexpr Sprite CycleLeft[] = {{"H", 47, 82}, {"G", 47, 82}, {"F", 47, 82}};
 constexpr Sprite CycleRight[] = {{"K", 193, 110}, {"J", 193, 110}, {"I", 193, 110}};
 
+// A mistyped glyph or place stops the build instead of spoiling a frame.
+static_assert(AllDrawable(AccentSprites), "bad glyph or place in AccentSprites");
+static_assert(AllDrawable(OffbeatSprites), "bad glyph or place in OffbeatSprites");
+static_assert(AllDrawable(CycleLeft), "bad glyph or place in CycleLeft");
+static_assert(AllDrawable(CycleRight), "bad glyph or place in CycleRight");
+
 // Frames of AccentCycleScene since program start; never reset, so the
 // second call of the scene goes on from the first.
 // Kept from the original: a 16-bit integer, wrapping from 32767 to -32768.
@@ -53,10 +75,13 @@
 
 void Draw(const Sprite& sprite) { Graphics::DrawText(sprite.x, sprite.y, sprite.glyph); }
 
-void DrawOffbeatSprite(int number) {
-  if (number >= 1 && number <= static_cast<int>(OffbeatSprites.size())) {
-    Draw(OffbeatSprites[number - 1]);
-  }
+// Sprite Number of Table, counted from 1, for the row rules; a number that
+// the table does not have stops the build.
+template <const auto& Table, int Number>
+void DrawNumbered() {
+  static_assert(Number >= 1 && Number <= static_cast<int>(Table.size()),
+                "the table has no sprite of this number");
+  Draw(Table[Number - 1]);
 }
 
 // One more frame; m = counter mod 15 by truncating division, so a wrapped
@@ -75,13 +100,13 @@
 void OffbeatStep() {
   switch (SongClock::PlayInfo().row % 8) {
     case 2:
-      DrawOffbeatSprite(1);
+      DrawNumbered<OffbeatSprites, 1>();
       break;
     case 4:
-      DrawOffbeatSprite(3);
+      DrawNumbered<OffbeatSprites, 3>();
       break;
     case 6:
-      DrawOffbeatSprite(2);
+      DrawNumbered<OffbeatSprites, 2>();
       break;
     default:
       break;
@@ -104,13 +129,13 @@
   const bool downbeat = std::find(AccentDownbeatRows.begin(), AccentDownbeatRows.end(), row) !=
                         AccentDownbeatRows.end();
   if (downbeat) {
-    DrawAccentSprite(2);
-    DrawAccentSprite(1);
+    DrawNumbered<AccentSprites, 2>();
+    DrawNumbered<AccentSprites, 1>();
   } else if (row >= 2 && row <= 63 && row % 4 >= 2) {
-    DrawAccentSprite(4);
-    DrawAccentSprite(5);
-    DrawAccentSprite(2);
-    DrawAccentSprite(3);
+    DrawNumbered<AccentSprites, 4>();
+    DrawNumbered<AccentSprites, 5>();
+    DrawNumbered<AccentSprites, 2>();
+    DrawNumbered<AccentSprites, 3>();
   }
 }
 
